The standard open-file dialog starts from scratch each time: it begins in the caller's initial folder with the first file type selected, even if the user has just picked a file elsewhere. Opening several scans from one folder means navigating there again for each. While the program runs, a repeated request with the same initial folder and filter should start in the folder of the last chosen file, with the last used file type selected. Cancelling should not change that starting point, and if that folder has disappeared the dialog should start in the caller's initial folder again.

The Qt-backed `GetOpenFileName` is a single call to `QFileDialog::getOpenFileName`. It passes `InitialDir` and the converted filter straight through and returns whatever comes back. Nothing about the user's choice outlives the call, so the next call can only start from what its caller supplies.

The main window asks for a file with `OpenDialog.InitialDir` and `OpenDialog.Filter`. If those two values stay the same between calls, which is probable for a start folder and a list of file types, every opening puts the user back at the same place. For a program whose users work through a folder of scans, that is a repeated walk through the folder tree. The file type has the same problem, because the present call does not give Qt a selected filter, so Qt begins with the first one.

Take an `InitialDir` of "/home/user/pics/" and a `Filter` of "JPEG files|*.jpg|Bitmaps|*.bmp". The user switches to the bitmap type and picks "/media/archive/1998/card1.bmp". Today a second call with the same arguments opens in "/home/user/pics/" with the JPEG type selected. With the change it opens in "/media/archive/1998" with the bitmap type selected, so the neighbouring card is immediately at hand.

The memory belongs in the Qt service and not in the callers. The service interface already returns the full path and takes the initial folder, so a caller could track the folder itself, but it has no way to learn which file type was in use. Only the code that talks to `QFileDialog` can obtain that. Keeping the memory there also leaves the interface alone, so replacement services used by tests keep receiving the caller's arguments exactly as passed.

I want the memory keyed by what the caller passes, meaning the pair of `InitialDir` and `Filter`. A single last folder for the whole service would be shorter, but a dialog opened for one purpose would then move the start of a dialog opened for another. The pair also settles what happens when a caller deliberately supplies a different initial folder: no place is recorded for it, so the new folder is honoured. Whether the main window changes `OpenDialog.InitialDir` after a choice still has to be checked, but both behaviours work with this key.

The file type is safe to reuse for the same reason. A remembered type such as the bitmap one is meaningful only among the filters it came from. Because `Filter` is part of the key, the remembered type is handed back only with the filter text that produced it, and I do not need to search the current list for it.

Qt's static function already has a parameter for this, a pointer to the selected filter. Qt reads it to decide which type to select and writes the type in use back when the user accepts. An empty string there means no preference, so a first call still begins with the first type. This lets me keep the static function instead of building a `QFileDialog` object and configuring it by hand, which would risk changing how the dialog looks or behaves.

Cancelling needs an explicit decision. The interface promises an empty result for a cancelled dialog, so I record a place only when the result is not empty. If the user has picked a file in "/media/archive/1998", opens the dialog again, wanders elsewhere and cancels, the third opening still starts in "/media/archive/1998". Remembering the abandoned folder would need a dialog object to ask for its directory, and a cancelled search is a weaker hint than a file the user actually took.

The remembered folder can disappear between two calls, for example when a removable disk is unplugged or a folder is renamed. `StartDir` therefore checks with `QFileInfo` that the path is still a directory, and returns `InitialDir` otherwise. The check happens at each call and does not erase the entry, so a disk that is plugged in again is used again. The file type does not depend on the folder, so it stays selected even when the folder falls back.

I store the folder as `QFileInfo(FileName).absolutePath()`. That is the directory part of the chosen path without resolving symbolic links, so a user who reached a folder through a link returns to the path they know. I considered passing the whole file path, which would make Qt preselect the previous file. That would make an absent-minded Enter open the same card twice, so the folder alone is the better start.

The folder dialog, `GetExistingDirectory`, should stay as it is. The configuration window calls it for the scan store folder with a start value of its own, which is probably the folder currently set. Opening there is the useful behaviour, because the user is adjusting a setting and not working through a series of files. A remembered folder could instead show a choice the user had abandoned by cancelling the configuration.

The lifetime follows from how the service is held. `qtService` keeps one static object, and installing another service only sets a pointer in front of it. The remembered places therefore last until the program ends and survive a temporary replacement followed by `SetDialogService(nullptr)`. I want the comments at both points to say so, since "restore the Qt default" could otherwise be read as a fresh start. Writing the places to the settings would be a different feature with a stored format to maintain, so I leave it at the running program.

For the container, a `std::map` with a pair of strings as key is enough. There will be as many entries as there are distinct requests that ended in a chosen file, probably one or two, so lookup speed is irrelevant, and `QString` already has the ordering the map needs. A small class, `TOpenPlaces`, keeps the lookup rules together and leaves `GetOpenFileName` readable as look up, ask, remember.

A test should drive the Qt service itself, since an installed recorder bypasses this code; an offscreen platform with Qt's own file dialog would probably do. It should accept a file outside the initial folder and check the second dialog's directory and selected type, then cancel and check that the third starts in the same place. Further cases are a deleted folder, which must lead back to `InitialDir`, and a different initial folder or filter, which must start unaffected. Because the places live as long as the process, each case needs its own temporary initial folder so that an earlier one cannot influence it.

@@ -2,7 +2,8 @@
  * Routes every dialog through a replaceable TDialogService: Dialogs() returns the service
  * installed by SetDialogService, or a Qt-backed default built on first use. The free helpers
  * choose owner window, caption and icon before delegating, so a test that installs its own service
- * sees each call without any window appearing.
+ * sees each call without any window appearing. The Qt default reopens the open-file dialog where
+ * the user last chose a file, for as long as the program runs.
  */
 #include "platform/Dialogs.h"
 
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,49 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+// Remembers where the user last chose a file in the open-file dialog. Each pair of initial folder
+// and filter, as the caller passes them, has its own place, so dialogs for different purposes do
+// not move each other's start.
+class TOpenPlaces
+{
+public:
+    // The folder of the last chosen file while it still exists, else InitialDir.
+    QString StartDir(const QString &InitialDir, const QString &Filter) const
+    {
+        const auto place = places_.find({InitialDir, Filter});
+        // The folder may have gone since, for example with a removable disk.
+        if (place == places_.end() || !QFileInfo(place->second.Dir).isDir())
+            return InitialDir;
+        return place->second.Dir;
+    }
+
+    // The file type last used, in Qt's form; empty before the first choice, which lets Qt select
+    // the first type of the filter.
+    QString FileType(const QString &InitialDir, const QString &Filter) const
+    {
+        const auto place = places_.find({InitialDir, Filter});
+        return place == places_.end() ? QString() : place->second.FileType;
+    }
+
+    void Remember(const QString &InitialDir, const QString &Filter, const QString &FileName,
+                  const QString &FileType)
+    {
+        TPlace &place = places_[{InitialDir, Filter}];
+        place.Dir = QFileInfo(FileName).absolutePath();
+        place.FileType = FileType;
+    }
+
+private:
+    struct TPlace
+    {
+        QString Dir;
+        QString FileType;
+    };
+
+    // The key is the caller's initial folder and filter.
+    std::map<std::pair<QString, QString>, TPlace> places_;
+};
 
 class TQtDialogService final : public TDialogService
 {
@@ -58,7 +106,14 @@
     QString GetOpenFileName(QWidget *Owner, const QString &InitialDir,
                             const QString &Filter) override
     {
-        return QFileDialog::getOpenFileName(Owner, QString(), InitialDir, toQtFilter(Filter));
+        // Qt selects the type named in fileType and leaves the one in use there on acceptance.
+        QString fileType = places_.FileType(InitialDir, Filter);
+        const QString chosen = QFileDialog::getOpenFileName(
+            Owner, QString(), places_.StartDir(InitialDir, Filter), toQtFilter(Filter), &fileType);
+        // A cancelled dialog leaves the remembered place as it was.
+        if (!chosen.isEmpty())
+            places_.Remember(InitialDir, Filter, chosen, fileType);
+        return chosen;
     }
 
     QString GetExistingDirectory(QWidget *Owner, const QString &Caption,
@@ -78,11 +133,15 @@
     }
 
     void Beep() override { QApplication::beep(); }
+
+private:
+    TOpenPlaces places_;
 };
 
 TQtDialogService &qtService()
 {
-    // Built on first use; the pointer below, when set, takes its place without destroying it.
+    // Built on first use; the pointer below, when set, takes its place without destroying it, so
+    // the places remembered for the open-file dialog last until the program ends.
     static TQtDialogService service;
     return service;
 }
@@ -99,7 +158,7 @@
 void SetDialogService(TDialogService *Service)
 {
     // Not owned: the caller keeps Service alive while it is installed and passes nullptr to
-    // restore the Qt default.
+    // restore the Qt default, which still knows the places it remembered before.
     installed = Service;
 }
 
